The `RotateShape` cases and the random rounds against a scratch table mirror a freshly filled table once and then stop. Neither covers mirroring a table whose rows were already reshaped by an earlier turn, although users do turn a table and turn it back.

Let a `RotateShape` case state how many times its store is turned, and check the cells after every turn. Include tall, wide and square tables among the repeated cases. The random rounds should also turn the table back and check the result. Existing single-turn cases keep their checks and their names.

The parameterised test fills a `CellStore` from the map `before`, calls `store.transposeTable(cols, rows)` once, and compares the store with a map called `expected`. The random rounds do the same at grid level: one `RotateGrid(g)`, then an `ASSERT_EQ` over every cell of the square area they use. In both places the rotation starts from rows that `set` or `SetCells` has just made, and the test is over as soon as the first turn has been checked.

That leaves the second turn as the gap in these two tests. After a turn, the store's rows are no longer the ones the test wrote: they have other lengths, and some of them were given up while the cells moved. `transposeTable` promises that cells of the old table lying outside the new one are left empty, and that cells outside both tables keep their text. Those promises matter just as much when the input is itself the result of a rotation, and a stale text or a lost row would be most likely to show up there.

The natural place for this is the `Shape` parameter, because it already describes a case and already has one switch, `outside`. I give it a fourth member, `turns`, with a default of 1. The entries that name only three values then still mean one turn, and nobody has to touch them. A separate test body for repeated turns would need its own copy of the filling code, with its ragged rows and gaps, and the two copies would drift apart.

The expected contents need a rule that works for any turn, not only for the first. The present code computes `expected` inline from `before`, `cols` and `rows`, and that rule is already general: a text inside the table moves to the swapped coordinates, a text outside the table but inside the mirrored one is dropped, and any other text stays. I move that rule unchanged into a helper, `turnedCells`, which takes a map and a pair of counts and returns the next map. Applying it again with the counts swapped describes the next turn.

The comparison moves into the fixture as `check`. It walks the whole table in its current shape and requires an empty text wherever the map has no entry. It then visits every position that held a text before the turn, which is how a copy left behind outside the new table is caught. Both of these checks exist today, the first as an assertion and the second as an expectation, and I keep them that way.

The loop in the test body carries three things from turn to turn: the current counts `w` and `h`, and the map `before`. Each pass computes the expected map from the counts as they are before the turn, calls `transposeTable` with those same counts, and then swaps them, because the table now has the other shape. Only after the comparison does `before` become the map just verified. Swapping the counts too early would pair the model with the wrong shape, so this order is important.

A concrete case makes the rule clearer. Take a table of 300 columns and 200 rows with a text at column 250, row 10. The first turn moves it to column 10, row 250, and under the present lines that is the last thing anyone looks at. With two turns, the second call gets 200 columns and 300 rows, the text returns to column 250, row 10, and the position at column 10, row 250 has to read as empty, because it lies outside the 300 by 200 table.

A text that starts at column 10, row 250 of that same store shows the other half. It lies outside the original table but inside the mirrored one, so the first turn overwrites it. It must not come back after the second turn. Two turns therefore restore the table itself, but not everything the store held at the start. This is why I compute each expectation from the previous one and do not compare an even number of turns with the initial map.

The assertion inside `check` needs some care. An `ASSERT_EQ` in a helper returns only from the helper, so without further action the loop would carry on turning a store that is already known to be wrong, and one fault would be reported again and again. I test `HasFatalFailure()` after the call and leave the test there. A `SCOPED_TRACE` with the turn number tells the reader which pass failed, which the coordinates alone cannot do.

For the repeated cases I pick shapes that already run once, so a failure can be set against its single-turn twin. 3 by 9000 and 9000 by 3 are turned three times each, which exercises both directions from both starting points. 300 by 200 is turned four times and 200 by 300 three times, the latter without outside cells. The square 70 by 70 is turned twice, since its counts do not change but its cells still have to come home.

Several of these share their first three values with an existing entry, and test names within a suite have to be unique. The name generator therefore appends `Turns` and the count, but only when there is more than one turn, so the names in use today stay valid for anyone filtering on them. `PrintTo` follows the same rule and mentions the turns only for the repeated cases.

The random rounds get a second `RotateGrid(g)` after their present check. For each position I need two facts: whether it lies in the original table, and whether the mirrored table covered it. A position in the table, or one that neither shape touches, must hold what `cells` recorded before the first turn. A position that only the mirrored shape covered must be empty.

With 2 columns and 5 rows, for example, the text at column 1, row 4 sits at column 4, row 1 after the first turn, and that is where the present check ends. After the second turn it is back at column 1, row 4, while column 4, row 1 reads as empty whatever was written there at the start. A text at column 10, row 10 is outside both shapes and stays put through both turns. I write this expectation straight from the coordinates and do not use `turnedCells`, so the random rounds do not depend on the same helper as the shape cases.

The cost stays modest. The largest repeated shapes have 60,000 cells, so three or four passes over them and a map of that size remain a small test, well below the tables of several megabytes that the program is also expected to rotate. Nothing in the rotation code has to change. The repeated cases only hold it to what `transposeTable` already states about moved, kept and emptied cells.

@@ -17,6 +17,25 @@
   Table out(t[0].size(), std::vector<std::string>(t.size()));
   for (std::size_t r = 0; r < t.size(); ++r) {
     for (std::size_t c = 0; c < t[r].size(); ++c) out[c][r] = t[r][c];
+  }
+  return out;
+}
+
+using CellMap = std::map<std::pair<int, int>, std::string>;
+
+// The texts of a store, by column and row, once its table of `cols` x `rows` is turned:
+// the table's texts move, others that the turned table covers go, the rest stay.
+CellMap turnedCells(const CellMap& cells, int cols, int rows) {
+  const auto inTable = [](std::pair<int, int> at, int w, int h) {
+    return at.first < w && at.second < h;
+  };
+  CellMap out;
+  for (const auto& [at, text] : cells) {
+    if (inTable(at, cols, rows)) {
+      out[{at.second, at.first}] = text;
+    } else if (!inTable(at, rows, cols)) {
+      out[at] = text;
+    }
   }
   return out;
 }
@@ -137,6 +156,17 @@
         ASSERT_EQ(g.Cells(c, r), expected[c][r]) << cols << "x" << rows << " at " << c << "," << r;
       }
     }
+    // Turned back, the table is as it was; what only the turned one covered is empty.
+    RotateGrid(g);
+    for (int c = 0; c < span; ++c) {
+      for (int r = 0; r < span; ++r) {
+        const bool inTable = c < cols && r < rows;
+        const bool covered = c < rows && r < cols;
+        const std::string back = inTable || !covered ? cells[c][r] : "";
+        ASSERT_EQ(g.Cells(c, r), back)
+            << cols << "x" << rows << " turned back, at " << c << "," << r;
+      }
+    }
   }
 }
 
@@ -145,18 +175,41 @@
 struct Shape {
   int cols;
   int rows;
-  bool outside;  // Cells outside the table on every side.
+  bool outside;   // Cells outside the table on every side.
+  int turns = 1;  // How many times the same store is turned.
 };
 
 void PrintTo(const Shape& s, std::ostream* os) {
   *os << s.cols << "x" << s.rows << (s.outside ? " with cells outside" : "");
-}
-
-class RotateShape : public ::testing::TestWithParam<Shape> {};
+  if (s.turns > 1) *os << ", turned " << s.turns << " times";
+}
+
+class RotateShape : public ::testing::TestWithParam<Shape> {
+ protected:
+  // The table of `cols` x `rows` reads as `expected` says, and so does every cell that
+  // held a text in `before`.
+  static void check(const CellStore& store, const CellMap& expected, const CellMap& before,
+                    int cols, int rows) {
+    const auto textAt = [&expected](int c, int r) {
+      const auto it = expected.find({c, r});
+      return it == expected.end() ? std::string() : it->second;
+    };
+    TextRoom room;
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c) {
+        ASSERT_EQ(store.get(c, r, room), textAt(c, r)) << c << "," << r;
+      }
+    }
+    for (const auto& entry : before) {
+      const auto [c, r] = entry.first;
+      EXPECT_EQ(store.get(c, r, room), textAt(c, r)) << c << "," << r;
+    }
+  }
+};
 
 TEST_P(RotateShape, MovesEveryCellAndKeepsThoseOutsideBothTables) {
-  const auto [cols, rows, outside] = GetParam();
-  std::map<std::pair<int, int>, std::string> before;
+  const auto [cols, rows, outside, turns] = GetParam();
+  CellMap before;
   for (int r = 0; r < rows; ++r) {
     // Some rows end early, some hold nothing.
     const int width = r % 5 == 2 ? 0 : r % 5 == 4 ? cols / 2 : cols;
@@ -175,29 +228,17 @@
   CellStore store;
   for (const auto& [at, text] : before) store.set(at.first, at.second, text);
 
-  const auto inTable = [](std::pair<int, int> at, int w, int h) {
-    return at.first < w && at.second < h;
-  };
-  std::map<std::pair<int, int>, std::string> expected;
-  for (const auto& [at, text] : before) {
-    if (inTable(at, cols, rows)) {
-      expected[{at.second, at.first}] = text;
-    } else if (!inTable(at, rows, cols)) {
-      expected[at] = text;
-    }
-  }
-  store.transposeTable(cols, rows);
-  TextRoom room;
-  for (int r = 0; r < cols; ++r) {
-    for (int c = 0; c < rows; ++c) {
-      const auto it = expected.find({c, r});
-      ASSERT_EQ(store.get(c, r, room), it == expected.end() ? "" : it->second) << c << "," << r;
-    }
-  }
-  for (const auto& [at, text] : before) {
-    const auto it = expected.find(at);
-    EXPECT_EQ(store.get(at.first, at.second, room), it == expected.end() ? "" : it->second)
-        << at.first << "," << at.second;
+  // Each turn after the first starts from the rows that the one before it left.
+  int w = cols;
+  int h = rows;
+  for (int turn = 1; turn <= turns; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    CellMap expected = turnedCells(before, w, h);
+    store.transposeTable(w, h);
+    std::swap(w, h);
+    check(store, expected, before, w, h);
+    if (HasFatalFailure()) return;
+    before = std::move(expected);
   }
 }
 
@@ -205,11 +246,15 @@
                          ::testing::Values(Shape{3, 9000, true}, Shape{9000, 3, true},
                                            Shape{9000, 3, false}, Shape{300, 200, true},
                                            Shape{300, 200, false}, Shape{200, 300, true},
-                                           Shape{70, 70, true}, Shape{1, 1, true}),
+                                           Shape{70, 70, true}, Shape{1, 1, true},
+                                           Shape{3, 9000, true, 3}, Shape{9000, 3, true, 3},
+                                           Shape{300, 200, true, 4}, Shape{200, 300, false, 3},
+                                           Shape{70, 70, true, 2}),
                          [](const auto& info) {
                            const Shape& s = info.param;
                            return std::to_string(s.cols) + "x" + std::to_string(s.rows) +
-                                  (s.outside ? "WithCellsOutside" : "");
+                                  (s.outside ? "WithCellsOutside" : "") +
+                                  (s.turns > 1 ? "Turns" + std::to_string(s.turns) : "");
                          });
 
 // Tables of several megabytes: the rows given up free whole chunks and pages, which are
